Some tests of the subscriptions and organize screens reach the wrong verdict when a screen misbehaves. The Weather test accepts any dialog except the items screen as the editor, and it ends in the state it starts from, so it can pass without unsubscribing anything. The test for clearing a category's flag never establishes that the flag was set. The drag test does not reset the wizard's organize mark before its visit. If an unwanted detail appears, the Options test leaves its screens open. These tests should fail in such cases, and the Options test should still finish.

The Weather test is the weakest of the four. Its `editorFirst` is true when the front window has a nonzero `DWL_USER` slot and `FrontDialogAs<CWidgetItemsDlg>()` returns null. That only says that some dialog other than the items screen is in front. The detail opened by the tap satisfies it as well, and so does the subscriptions screen itself.

Suppose the Subscribe key in the detail has no effect. The detail is still in front, its slot is nonzero and the cast to `CWidgetItemsDlg` gives null, so `editorFirst` becomes true today. The right key then only leaves the detail, and nothing looks at the result of `ChooseMenuItem`. Weather was never subscribed, because the test starts with `Install({})`, so `EXPECT_FALSE(Widget(u"102")->IsSubscribed())` holds too. With the stricter condition the cast to `CWidgetDetailDlg` is non-null in that situation, so `editorFirst` is false and the test reports it.

Testing for the editor's own class would be the most direct check, but this test has no name for that class. Excluding the three screens that the path passes through gives nearly the same certainty without relying on another header. The check for a nonzero slot has to stay, since `FrontDialogAs` also returns null for an empty slot, and three null results alone would then look like an editor. I also record that the detail is in front before Subscribe, that the items screen is back after Cancel, and that the menu really offered `ID_ITEMS_UNSUBSCRIBE`. The last one matters most: because the start and end states are equal, the choice of the command is the evidence that the widget went through the unsubscribe path. I don't assert that Weather is subscribed while the items screen is open, because the moment at which that state changes would have to be checked in the screen's code first.

The category test has a similar gap at its start. It installs Traffic as subscribed and goes straight to the tap, while its name promises that a flag is cleared. If reading the stored status failed to set the flag of Local, a closing check for false would hold without the screen doing anything. Asking the catalogue right after `Install({"104"})` settles this: `HasSubscribedInCategory(u"Local")` must be true and `CountSubscribedInCategory(u"Local")` must be 1. I use assertions that stop the test here, because the rest of it proves little when the starting point is wrong, and no step has been queued yet at that point.

The Options test has the opposite fault. Its last step presses the left soft key only when no detail is shown. When a detail does appear, `detailShown` is true, no key is pressed and no further step is queued, so neither the detail nor the screen under it is closed. `screen.DoModal(nullptr)` then probably never returns, and a clear failure turns into a stalled run.

In that case two presses are needed, one for the detail and one for the screen. They can't both go into the same step, because the screen must first be in front again. Queuing two closing steps in advance would leave one unused whenever the program behaves, so I queue the second one only if the detail is there. When the detail is absent the step presses the left key once, exactly as it does now. When it is present, the left key closes it and the queued step presses Done, after which the expectation on `detailShown` can report the fault.

The drag test is about the saved order, but its visit probably also has to mark the wizard's organize step as done. `SetWizardOrganizeDone` sets a process-wide switch in `CAppSettings`, so a value left by an earlier visit could satisfy a check made after this one. Whether the fixture resets it between cases still has to be checked, but clearing it at the start of the test is right either way: if the mark is found true afterwards, this visit set it.

No screen code changes, and the existing expectations stay as they are. The new ones describe the path that the test already takes through detail, editor, items screen and menu, so they should hold with the program as it stands. What they pin down is that each stage was really reached, and that a wrong screen leads to a reported failure.

@@ -179,23 +179,40 @@
 // as it was at the start.
 TEST_F(SubscriptionsTest, AWidgetWithSettingsIsSubscribedThroughItsItemsAndUnsubscribedByThem) {
   Install({});
+  // The widget ends as it started, so its state alone doesn't tell whether the screens were gone
+  // through. Each stage is noted on the way.
+  bool detailFirst = false;
   bool editorFirst = false;
-  Then([] { TapRow(1); });                // Weather
-  Then([] { uitest::PressSoftKey(0); });  // Subscribe in the detail
-  Then([&] {
-    // The items screen opens its editor for a first entry at once.
+  bool itemsAfterCancel = false;
+  bool unsubscribeChosen = false;
+  Then([] { TapRow(1); });  // Weather
+  Then([&] {
+    detailFirst = FrontDialogAs<CWidgetDetailDlg>() != nullptr;
+    uitest::PressSoftKey(0);  // Subscribe in the detail
+  });
+  Then([&] {
+    // The items screen opens its editor for a first entry at once. The editor is known by being a
+    // dialog that is none of the three screens on the way to it.
     editorFirst = GetWindowLongW(GetForegroundWindow(), DWL_USER) != 0 &&
-                  FrontDialogAs<CWidgetItemsDlg>() == nullptr;
+                  FrontDialogAs<CWidgetItemsDlg>() == nullptr &&
+                  FrontDialogAs<CWidgetDetailDlg>() == nullptr &&
+                  FrontDialogAs<CPrefsDlg>() == nullptr;
     // Cancelling the editor brings back the items screen, whose right soft key opens the menu used
     // in the next two steps.
     uitest::PressSoftKey(1);  // Cancel in the editor
   });
-  Then([] { uitest::PressSoftKey(1); });
-  Then([] { uitest::ChooseMenuItem(ID_ITEMS_UNSUBSCRIBE); });
+  Then([&] {
+    itemsAfterCancel = FrontDialogAs<CWidgetItemsDlg>() != nullptr;
+    uitest::PressSoftKey(1);
+  });
+  Then([&] { unsubscribeChosen = uitest::ChooseMenuItem(ID_ITEMS_UNSUBSCRIBE); });
   Then([] { uitest::PressSoftKey(0); });  // Done
   CPrefsDlg screen(CPrefsDlg::kModeOneCategory, u"Local", nullptr);
   screen.DoModal(nullptr);
+  EXPECT_TRUE(detailFirst);
   EXPECT_TRUE(editorFirst);
+  EXPECT_TRUE(itemsAfterCancel);
+  EXPECT_TRUE(unsubscribeChosen);
   EXPECT_FALSE(Widget(u"102")->IsSubscribed());
 }
 
@@ -205,6 +222,9 @@
 TEST_F(SubscriptionsTest, UnsubscribingTheLastWidgetOfACategoryClearsItsFlag) {
   Install({"104"});
   std::vector<std::u16string> detailKeys;
+  // Flag and count must be set before the visit, or finding them cleared after it proves nothing.
+  ASSERT_TRUE(CStrandDefList::GetInstance()->HasSubscribedInCategory(u"Local"));
+  ASSERT_EQ(CStrandDefList::GetInstance()->CountSubscribedInCategory(u"Local"), 1);
   Then([] { TapRow(0); });  // Traffic, subscribed, no settings
   Then([&] {
     detailKeys = SoftKeyLabels();
@@ -235,7 +255,10 @@
   Then([] { uitest::ChooseMenuItem(ID_UNSUBSCRIBE); });
   Then([&] {
     detailShown = FrontDialogAs<CWidgetDetailDlg>() != nullptr;
-    if (!detailShown) uitest::PressSoftKey(0);
+    // A detail that should not be there takes the key below, so Done needs a further step. Without
+    // it the screen would stay open and DoModal would not return to report the failure.
+    if (detailShown) Then([] { uitest::PressSoftKey(0); });
+    uitest::PressSoftKey(0);  // Done, or the left key of the unwanted detail
   });
   CPrefsDlg screen(CPrefsDlg::kModeOneCategory, u"Local", nullptr);
   screen.DoModal(nullptr);
@@ -380,6 +403,8 @@
 // 13.
 TEST_F(OrganizeTest, ADraggedRowMovesOnePlacePerKeyAndDoneSavesTheOrder) {
   COrganizeDlg dialog;
+  // The mark is process-wide. Cleared here, it can be true at the end only through this visit.
+  CAppSettings::SetWizardOrganizeDone(false);
   std::vector<std::u16string> before;
   std::vector<uitest::SoftKey> keys;
   Then([&] {
